The Windows data-location test only accepts a module folder whose path contains "/build-win/". It fails in a build folder with another name, and it accepts a wrong folder inside build-win. It should expect exactly the folder the test program runs from.

The comment above the module check says that the module's folder is the test program's own, but the assertion tests something else. It searches the text of `module_directory()` for `/build-win/`, which is only the name one build tree happens to have. The check is therefore too strict about where the build lives and too loose about which folder is recorded.

Two examples show both faults. If the program runs from `C:/src/out/tests/` and the library records that folder correctly, the search finds no `/build-win/` and the test fails. If the program runs from `D:/src/build-win/tests/` but the library records `D:/src/build-win/src/`, the search succeeds and the mistake goes unnoticed. With an equality check against the program's folder, the first case passes and the second fails.

For the expected value I ask Windows directly with `GetModuleFileNameW` and a null module, which gives the path of the running program. `xbase::platform::ModuleFilePath()` would be shorter, but the library probably derives the recorded folder from it, so the test would compare the code with itself. The library's paths are UTF-8, so I take the wide path and convert it instead of using the ANSI call, which could garble a non-ASCII folder name. The buffer holds 32768 characters, so a path longer than `MAX_PATH` still fits. Three bytes per UTF-16 unit are always enough for the conversion.

Both sides go through `Forward`, so the separators match, and the expected text keeps its final `/` because `SetModuleDirectory` appends one when it is missing. If the system call or the conversion fails, the helper returns an empty text. I check for that separately, because otherwise an empty recorded folder would equal an empty expectation and pass. The equality relies on the library being linked into the test program, as the comment implies; a DLL in the same folder would also satisfy it.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// The folder the test program runs from, as UTF-8 with '/' separators and
+// one at the end; empty when the system does not give it.
+std::string ProgramDirectory() {
+  std::wstring wide(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(nullptr, &wide[0], static_cast<DWORD>(wide.size()));
+  std::string path(length * 3, '\0');  // At most three bytes per UTF-16 unit.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), &path[0],
+                                       static_cast<int>(path.size()), nullptr, nullptr);
+  path.resize(static_cast<size_t>(size));
+  path = Forward(path);
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 class WindowsDataLocation : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +63,9 @@
   EXPECT_EQ(Forward(folder), Forward(root_) + "/app/VEL/");
   EXPECT_TRUE(xbase::platform::DirectoryExists(folder));
   // The module's folder: the test program's own.
-  std::string module = Forward(conf->module_directory());
-  EXPECT_NE(module.find("/build-win/"), std::string::npos) << module;
+  const std::string program = ProgramDirectory();
+  EXPECT_FALSE(program.empty());
+  EXPECT_EQ(Forward(conf->module_directory()), program);
   RemoveDirectoryA((root_ + "\\app\\VEL").c_str());
   RemoveDirectoryA((root_ + "\\app").c_str());
   RemoveDirectoryA(root_.c_str());
